The foot shadow tests place the shadowed figure at one fixed heading, 1024, so the shadows are compared with the feet in a single orientation. Shadows that stay behind when a figure turns, or that are right only at that heading, would pass unnoticed. Let the fixture place the figure at a chosen heading, with 1024 remaining the default. Check at several headings around the turn that the shadows are shown, flat and under their feet, and that half a turn puts them on opposite sides of each other. Keep the existing position checks as strict as they are.

Place takes only a height. It calls PlaceFigure twice with the position 500, 700, 40, a pitch of 0 and a heading of 1024, all written out in the call. Every comparison between a quad and its foot therefore happens after the model has been turned to 1024. PlaceFigure counts 4096 heading units to a turn, so 1024 is a quarter turn, and that is the only orientation in which the positions are examined.

This leaves a real gap, because following the feet matters most when the feet move. Across the height cases the position and the heading never change, so from the second call onwards every placement finds the feet where the previous one left them. A placement that ignored a later change of heading would give the same numbers as a correct one. So would an offset calculation that happened to be right only at a quarter turn.

The smallest useful option is a second parameter on Place for the heading, with the quarter turn as its default. The height cases keep calling Place with one argument and still get 1024. Two calls per placement are still needed, since the comment on Place says that the shadows follow the feet as the last update left them. When the heading changes, the first call turns the model and the second puts the quads under the feet in their new positions.

The checks that compare quads with feet sit inside the height test, after its loop. I need exactly the same checks at other headings, and a second copy of the half-offset formula would be easy to let drift. I move them into a fixture function, ExpectQuadsUnderFeet, which takes the height and expects z to be one less. At a height of 35 that is still 34, and the tolerance of 1e-4 on x and y, the comparison of the rotation entry with 1 and the minimum distance of 1 between the quads all stay as they are.

The function also requires a level node with two children before it reads them, and it checks that the level node is not culled. In the height test this agrees with the last case, where 35 is expected to be shown. In the heading test it matters more, because correct positions on hidden quads would say little about what a player sees. The heading has no part in the rule that hides shadows at a height of 128 or more, so the expectation holds for every heading I use.

Comparing each quad with its foot is necessary but not sufficient. The comparison is relative: if the model never turned at all, the feet and the quads would both stay where they were and every difference would still match. I want one check that does not take the feet as its reference. The vector from one quad to the other serves well, because the root position cancels out of it, as does any constant offset of the model within the root.

Turning the figure by half a turn about the vertical must reverse the horizontal part of that vector. So for each starting heading I place the figure, remember the vector, place it again 2048 units further on and expect x and y to be negated. With starting headings of 0, 512 and 1024 the opposite headings are 2048, 2560 and 3072. That gives six orientations, including two diagonal ones, where both sine and cosine contribute and an axis mix-up has less chance to hide.

Take a foot 20 units from the root along x at heading 0. Its quad belongs at x = 10. After a half turn the foot is at -20 and the quad belongs at -10. If the quads stayed at their old places, the present height test would not show it, since it compares only at 1024 and never turns the figure between cases. With the new check, the quad at 10 is compared with an expected -10 and fails straight away.

The separation shows the other kind of fault. If the quads are 4 units apart along x at heading 0, the vector is (4, 0), and at 2048 it has to be (-4, 0). A model that does not turn keeps (4, 0). It passes every comparison with its own feet, yet it misses the expected x by 8. The minimum distance of 1 also matters here, because two quads at the same point would give a zero vector, which trivially equals its own negation.

For the reversal I use a tolerance of 1e-3 instead of 1e-4. The world coordinates are around 500 and 700, where neighbouring floats are up to about 6e-5 apart, and four foot positions at two headings contribute rounding to the comparison. A thousandth of a unit is still tiny beside the minimum separation of 1. The comparison between a quad and its own foot keeps 1e-4, since both come from the same placement.

I considered adding the heading as a field of the height cases instead. That would tie two independent questions together: the height decides whether the shadows show and at what z, while the heading decides where they lie in x and y. The order of those cases also matters, with 35 deliberately last, so extra rows would make that loop more fragile. A separate test with a trace naming the starting heading keeps a failure easy to read, and it stops at once if the level node or a foot is missing.

I leave scale, pitch and the align modes alone. The halved offset is only pinned at scale 1, and I would have to check how placement treats a scaled model before expecting anything there. A tilted model may also need a different idea of flat. An upright figure with its floor below it is the case whose rules are already stated, and turning it changes only the orientation. The comment at the top should say that Place turns the figure as well as moving it, and since the fixture now returns an NiVec3, its header is worth including directly.

@@ -3,7 +3,7 @@
  * heights at which they show, and their position under the feet. The quads are children of a level
  * node, itself the first child of a LOD node that hangs from the figure root and is recorded in
  * the figure's extra data. The fixture makes a second figure with shadows beside the plain one
- * from its base class, and Place moves it before positions are compared.
+ * from its base class, and Place moves it and turns it to a heading before positions are compared.
  */
 #include "game/figures/placement/figure_shadows.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/math/ni_vec3.h"
 #include "engine/core/node/ni_lod_node.h"
 #include "engine/core/node/ni_range_lod_data.h"
 #include "engine/core/property/ni_alpha_property.h"
@@ -23,6 +24,10 @@
 #include "tests/game/figures/demo_figure_set.h"
 
 namespace {
+
+// Headings count 4096 units a turn.
+constexpr int kQuarterTurn = 1024;
+constexpr int kHalfTurn = 2048;
 
 // The demo figure made with its foot shadows.
 class FigureShadows : public OneDemoFigure {
@@ -41,10 +46,40 @@
         return record_->pkShadowNode ? dynamic_cast<NiNode*>(record_->pkShadowNode->GetChildAt(0)) : nullptr;
     }
     // Placed twice: the shadows follow the feet as the last update left them.
-    void Place(int iHeight)
+    void Place(int iHeight, int iHeading = kQuarterTurn)
     {
         for (int i = 0; i < 2; ++i)
-            PlaceFigure(shadowed_, 500.0f, 700.0f, 40.0f, 1024, 0.0f, iHeight);
+            PlaceFigure(shadowed_, 500.0f, 700.0f, 40.0f, iHeading, 0.0f, iHeight);
+    }
+    // From the left foot's quad to the right foot's.
+    NiVec3 QuadsApart() const
+    {
+        return Level()->GetChildAt(0)->m_localTranslate - Level()->GetChildAt(1)->m_localTranslate;
+    }
+    // For a figure placed at a height that shows its shadows.
+    void ExpectQuadsUnderFeet(int iHeight) const
+    {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_EQ(Level()->GetChildCount(), 2u);
+        EXPECT_FALSE(Level()->GetAppCulled());
+        const NiAVObject* pkRoot = GetFigureRoot(shadowed_);
+        const char* const apcFeet[] = {"Bip01 R Foot", "Bip01 L Foot"};
+        for (unsigned i = 0; i < 2; ++i) {
+            const NiAVObject* pkQuad = Level()->GetChildAt(i);
+            const NiAVObject* pkFoot = FindObjectNoCase(GetFigureRoot(shadowed_), apcFeet[i]);
+            ASSERT_NE(pkFoot, nullptr);
+            // Each quad lies at half its foot's offset from the root, measured in world space; a
+            // foot 20 units from the root along x puts its quad at 10.
+            const NiVec3 kExpected = (pkFoot->m_worldTranslate - pkRoot->m_worldTranslate) * 0.5f;
+            EXPECT_NEAR(pkQuad->m_localTranslate.x, kExpected.x, 1e-4f);
+            EXPECT_NEAR(pkQuad->m_localTranslate.y, kExpected.y, 1e-4f);
+            EXPECT_FLOAT_EQ(pkQuad->m_localTranslate.z, static_cast<float>(iHeight - 1)) << "the height less one";
+            EXPECT_FLOAT_EQ(pkQuad->m_localRotate.GetEntry(2, 2), 1.0f) << "flat, facing up the tree's z";
+        }
+        // Guards against both quads following the same foot, which the flat z and rotation checks
+        // would not notice.
+        const NiVec3 kApart = QuadsApart();
+        EXPECT_GT(std::hypot(kApart.x, kApart.y), 1.0f) << "the feet stand apart";
     }
 
     int shadowed_ = 0;
@@ -76,6 +111,22 @@
     EXPECT_EQ(GetFigureRoot(shadowed_)->GetChildCount(), 1u);
 }
 
+TEST_F(FigureShadows, TheShadowsTurnWithTheFigure)
+{
+    for (int iHeading : {0, 512, kQuarterTurn}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << iHeading << " and half a turn on");
+        Place(35, iHeading);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadsUnderFeet(35));
+        const NiVec3 kBefore = QuadsApart();
+        Place(35, iHeading + kHalfTurn);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadsUnderFeet(35));
+        const NiVec3 kAfter = QuadsApart();
+        // Fails when neither feet nor quads turn, which the comparison with the feet would miss.
+        EXPECT_NEAR(kAfter.x, -kBefore.x, 1e-3f);
+        EXPECT_NEAR(kAfter.y, -kBefore.y, 1e-3f);
+    }
+}
+
 TEST_F(FigureShadows, EachShadowLiesUnderItsFootAtTheHeightBelowTheFigure)
 {
     struct Case {
@@ -89,25 +140,7 @@
         Place(kCase.iHeight);
         EXPECT_EQ(!Level()->GetAppCulled(), kCase.bShown) << kCase.iHeight;
     }
-    const NiAVObject* pkRoot = GetFigureRoot(shadowed_);
-    const char* const apcFeet[] = {"Bip01 R Foot", "Bip01 L Foot"};
-    for (unsigned i = 0; i < 2; ++i) {
-        const NiAVObject* pkQuad = Level()->GetChildAt(i);
-        const NiAVObject* pkFoot = FindObjectNoCase(GetFigureRoot(shadowed_), apcFeet[i]);
-        ASSERT_NE(pkFoot, nullptr);
-        // Each quad lies at half its foot's offset from the root, measured in world space; a foot
-        // 20 units from the root along x puts its quad at 10.
-        EXPECT_NEAR(pkQuad->m_localTranslate.x, (pkFoot->m_worldTranslate.x - pkRoot->m_worldTranslate.x) * 0.5f,
-                    1e-4f);
-        EXPECT_NEAR(pkQuad->m_localTranslate.y, (pkFoot->m_worldTranslate.y - pkRoot->m_worldTranslate.y) * 0.5f,
-                    1e-4f);
-        EXPECT_FLOAT_EQ(pkQuad->m_localTranslate.z, 34.0f) << "the height less one";
-        EXPECT_FLOAT_EQ(pkQuad->m_localRotate.GetEntry(2, 2), 1.0f) << "flat, facing up the tree's z";
-    }
-    // Guards against both quads following the same foot, which the flat z and rotation checks
-    // would not notice.
-    const NiVec3 kApart = Level()->GetChildAt(0)->m_localTranslate - Level()->GetChildAt(1)->m_localTranslate;
-    EXPECT_GT(std::hypot(kApart.x, kApart.y), 1.0f) << "the feet stand apart";
+    ExpectQuadsUnderFeet(35);
 }
 
 }  // namespace
